Rewrite how an incoming rigctld line is matched to the command it answers. Today the rule for a fitting line sits in one nested conditional, fed by a frequency check, a separate PTT flag and three optional values that depend on each other. A command that is neither a frequency question nor the PTT question is silently treated as a set command, so the next question we support is easy to get wrong. We want it stated plainly, per command, what a successful answer looks like, and the line read accordingly. Callers must get the same answers as today, garbled ones included.

`TakeLine` decides whether a line answers the command at the front of `waiting_`. To do that it computes `report`, `ptt`, `hz` and `transmitting` first, and two of those are conditional on the other two. Then `fits` combines them again in a nested conditional with three branches. The result is correct as far as I can tell, but I have to simulate it to be sure, because the kind of answer a command expects is never written down as such.

The knowledge is split between two places. `AsksFrequency` names `GetFrequency` and `GetSplitFrequency`, while `GetPtt` is recognised by a local bool inside `TakeLine`. Everything else falls into the last branch, `report.has_value()`, which is the rule for set commands. If someone adds another question to `RigctldCommand` and forgets this function, the value line of that question counts as garbled and sets `lost_`, while an "RPRT 0" is accepted as success. Nothing in the code points the author to the omission.

There are really three kinds of successful answer: a report of 0, a frequency line and a PTT line. I want an enum, `AnswerKind`, that says so, and a function `KindOf` that maps each `RigctldCommand` to one of them in a switch. All six enumerators get their own case, so a compiler that warns about unhandled enumerators can flag a missing one. After the switch I still return `AnswerKind::Report`, because a value outside the enum lands in the set-command rule today and I do not want to alter that.

The second piece is `ReadAnswer`, which takes the line and the answer whose `Command` is already set, fills in the matching field and returns whether the line fits. It looks for a report first, because "RPRT n" is the one form that can follow any command. A non-zero report always fits, and a zero report fits only when the kind is `AnswerKind::Report`. When the line is no report, the kind selects the one parser that applies: `ParseRigctldFrequency`, `ParsePtt`, or none at all for a set command.

I considered keeping the conditional and only replacing `ptt` with a second predicate next to `AsksFrequency`. That would make the two questions look alike, but the nesting would stay and an unlisted command would still slip into the set branch. I also considered a private member function on `RigctldConversation`, but reading one line needs neither `waiting_` nor `lost_`. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Take `GetFrequency` at the front and the line "1296000123". At present `report` is empty and `ptt` is false, so `hz` becomes 1296000123 and `fits` is true through the first branch. The command is popped and the answer carries `Report` 0 through `value_or(0)`, with `Transmitting` empty. With `ReadAnswer`, the kind is `AnswerKind::Frequency` and `FrequencyHz` gets the same number. `Report` keeps its default of 0, which `RigctldAnswer` declares, and `Transmitting` is never touched.

Now take `GetPtt` and the line "RPRT 0". At present `report` holds 0 and `transmitting` is empty, so the middle branch yields false and the answer is marked garbled. In the new form the report is found, the kind is `AnswerKind::Ptt`, and `*report != 0 || kind == AnswerKind::Report` is false, so the result is the same garbled answer. With "RPRT -1" instead, both forms accept the line, and the answer carries -1 in `Report` with no value in `Transmitting`.

One detail needs care. `ReadAnswer` writes into the answer before it knows whether the line fits, so a rejected line must not leave a trace that a garbled answer does not have today. The only report it rejects is 0, which equals the default of `Report`. A rejected frequency or PTT line stores an empty optional, which is also the default. A garbled answer therefore still holds its `Command`, `Garbled`, `Line` and otherwise default fields.

The control flow of the conversation stays in `TakeLine`. It still sets `lost_` and returns the garbled answer without popping `waiting_`, and it still pops the command only after a line fits. What disappears is the copying of `report`, `hz` and `transmitting` into the answer at the end, since `ReadAnswer` has already stored whichever one applies. The remark that a successful question is never answered by "RPRT 0" belongs to the rule, so it moves to `ReadAnswer`.

`ReadAnswer` has to sit below `ParsePtt`, which it calls. `ParseRigctldFrequency` is defined further down, but the header already declares it, so no forward declaration is needed. A small gain comes with this order: a parser runs only when its kind is expected, and that follows from the switch and not from guards on each variable.

Since behaviour must not move, the tests should pin the pairing of command and line. For every `RigctldCommand` I would feed "RPRT 0", "RPRT -1", a frequency line and "1", and compare the accepted fields and the `Garbled` flag. The line "1" is the interesting one, because it is a PTT state after `GetPtt`, a frequency of 1 Hz after `GetFrequency`, and garbled after `SetFrequency`. `rigctld_client.cpp` sends both questions and requests through `Ask`, so it probably depends on exactly this pairing while several commands wait.

@@ -9,8 +9,26 @@
 
 namespace {
 
-bool AsksFrequency(RigctldCommand command) {
-    return command == RigctldCommand::GetFrequency || command == RigctldCommand::GetSplitFrequency;
+// What answers a command that succeeded.
+enum class AnswerKind {
+    Report,     // "RPRT 0": the set commands
+    Frequency,  // a line with the frequency in hertz
+    Ptt         // a line with the PTT state
+};
+
+AnswerKind KindOf(RigctldCommand command) {
+    switch (command) {
+        case RigctldCommand::SetFrequency:
+        case RigctldCommand::SetSplitOn:
+        case RigctldCommand::SetSplitFrequency:
+            return AnswerKind::Report;
+        case RigctldCommand::GetFrequency:
+        case RigctldCommand::GetSplitFrequency:
+            return AnswerKind::Frequency;
+        case RigctldCommand::GetPtt:
+            return AnswerKind::Ptt;
+    }
+    return AnswerKind::Report;
 }
 
 // Whole hertz: radios tune in steps of 1 Hz at best, and the dummy keeps only the whole part.
@@ -26,6 +44,28 @@
         return std::nullopt;
     }
     return line[0] != '0';
+}
+
+// Reads the line as the answer to answer.Command and fills in what it says; false when it does
+// not fit. Any command may fail with "RPRT n"; a question that succeeded is answered by its
+// value, never by "RPRT 0".
+bool ReadAnswer(std::string_view line, RigctldAnswer& answer) {
+    const AnswerKind kind = KindOf(answer.Command);
+    if (const auto report = ParseHamlibReport(line)) {
+        answer.Report = *report;
+        return *report != 0 || kind == AnswerKind::Report;
+    }
+    switch (kind) {
+        case AnswerKind::Report:
+            return false;
+        case AnswerKind::Frequency:
+            answer.FrequencyHz = ParseRigctldFrequency(line);
+            return answer.FrequencyHz.has_value();
+        case AnswerKind::Ptt:
+            answer.Transmitting = ParsePtt(line);
+            return answer.Transmitting.has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,25 +110,13 @@
     }
     RigctldAnswer answer;
     answer.Command = waiting_.front();
-    const auto report = ParseHamlibReport(line);
-    const bool ptt = answer.Command == RigctldCommand::GetPtt;
-    const auto hz = report || ptt ? std::nullopt : ParseRigctldFrequency(line);
-    const auto transmitting = report || !ptt ? std::nullopt : ParsePtt(line);
-    // A failed question, or the end of a set command; a question that succeeded is answered by
-    // its value, never by "RPRT 0".
-    const bool fits = AsksFrequency(answer.Command) ? (hz || (report && *report != 0))
-                      : ptt                         ? (transmitting || (report && *report != 0))
-                                                    : report.has_value();
-    if (!fits) {
+    if (!ReadAnswer(line, answer)) {
         answer.Garbled = true;
         answer.Line = PrintableAnswer(line);
         lost_ = true;
         return answer;
     }
     waiting_.pop_front();
-    answer.Report = report.value_or(0);
-    answer.FrequencyHz = hz;
-    answer.Transmitting = transmitting;
     return answer;
 }
 
